The window always opens centred on the first display at exactly the requested size. On a small screen it runs past the edges, and with several displays it may appear on a different one from the one the player is using. Open the window, fullscreen included, on the display that holds the mouse pointer. Centre it in the area that panels leave free. If the requested size does not fit that area, shrink it with its proportions kept and some room left for the window frame. Sizes that fit must stay as requested, and opening must still work when the free area cannot be determined.

At present open() passes o.width and o.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. That constant means centred on display 0, whatever display the player is working on. Nothing compares the requested size with the screen, so an oversized request goes to SDL unchanged, and only the window manager might still correct it.

The defaults in Window::Options are 1280 by 720, which is already too wide for a 1024 by 768 screen. SDL's centring then asks for x = (1024 - 1280) / 2 = -128 and y = (768 - 720) / 2 = 24, so 128 columns are cut off on each side. SDL_WINDOW_RESIZABLE lets the player repair this by hand, but the edges to drag are exactly the ones off the screen.

I want to settle the position and the size before the window exists. Calling SDL_SetWindowSize and SDL_SetWindowPosition after creation would also work, but the window could flash up in the wrong place first, and a fullscreen window would already have chosen its display. An SDL_Rect from a small helper carries all four values, and the SDL_CreateWindow call keeps its shape. SDL_WINDOWPOS_CENTERED_DISPLAY would be shorter, but it centres in the full display bounds, so a window nearly as tall as the free area could slip under a panel. I therefore compute the position from SDL_GetDisplayUsableBounds.

To choose the display, I take the pointer from SDL_GetGlobalMouseState and look for the display whose bounds contain it. If none does, display 0 remains the choice, as today. Suppose two 1920 by 1080 displays stand side by side without panels, and the pointer is at (2500, 400). The default window now goes to (320, 180) on the left display; it will go to (2240, 180) on the right one. A fullscreen start uses the same position, so SDL should fill that display, and the fitted size is probably what it returns to when the player leaves fullscreen.

SDL's width and height describe the client area, without title bar and borders, and the size of the frame is not known before creation. Shrinking exactly to the free area would therefore push the title bar out again. When a window has to shrink, I leave 48 units free in each direction. A request that fits, even exactly, is not reduced for the frame: a caller who asks for 1280 by 720 on a free area of 1280 by 720 still gets that size, at the area's own corner. This matters because the drawable size follows from the window size, and screenshots are measured by it.

The arithmetic stays in integers, so that no rounding takes a unit off the limiting side. Take the 1024 by 768 screen with a 40-unit panel at the bottom, which leaves a free area of 1024 by 728. After the reserve, 976 by 680 remain. Width is the tighter side, since 1280 * 680 is greater than 720 * 976, so the window becomes 976 wide and 720 * 976 / 1280 = 549 high. It lands at (24, 89), with its client area wholly inside the free area. Both sides are held to at least 1, in case a display is smaller than the reserve.

If SDL_GetDisplayUsableBounds fails, the helper returns the requested size with SDL_WINDOWPOS_CENTERED, which is what open() passes today. A missing answer about the desktop is no reason to refuse a window, so open() gains no new error. One visible difference remains for sizes that fit: where a panel is present, the window is centred in the free area and no longer in the whole display, so it moves by half the panel's thickness.

A test should pin down that a fitting request keeps its size, that an exact fit is not shrunk, and that an oversized request comes out within the reserve with its proportions kept to within integer truncation. The choice of display needs a setup with two screens and a pointer on the second. Callers that take their measure from size() should need no change, but any code that assumes the window has the requested dimensions still has to be checked.

@@ -4,7 +4,8 @@
  * that order by open() and given up in reverse by close(), which the destructor and the later
  * failures inside open() share. A frame runs beginFrame(), the caller's drawing, renderImGui() and
  * present(); screenshot() belongs between the last two because it reads the back buffer. The
- * viewport and the picture both take their measure from size().
+ * viewport and the picture both take their measure from size(), which can be less than the size
+ * asked for: open() shrinks a window that is too large for the display it goes to.
  */
 #include "platform/window/Window.h"
 
@@ -27,6 +28,49 @@
 #include <stb_image_write.h>
 
 namespace sky {
+
+namespace {
+
+// Left free in each direction when a window has to shrink, because SDL's width and height do not
+// count the title bar and the borders.
+constexpr int kFrameRoom = 48;
+
+// The display that holds the mouse pointer, or the first one when none does.
+int displayUnderPointer() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&at, &r)) return i;
+    }
+    return 0;
+}
+
+// Position and size for a new window: centred in what panels leave free of the pointer's display,
+// and shrunk in proportion if it does not fit there.
+SDL_Rect placeWindow(int width, int height) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(displayUnderPointer(), &area) != 0) return place;
+    if (width > area.w || height > area.h) {
+        const int roomW = std::max(area.w - kFrameRoom, 1);
+        const int roomH = std::max(area.h - kFrameRoom, 1);
+        // The side that is tighter in proportion fills its room; the other follows from it.
+        if (width * roomH > height * roomW) {
+            place.w = roomW;
+            place.h = std::max(height * roomW / width, 1);
+        } else {
+            place.w = std::max(width * roomH / height, 1);
+            place.h = roomH;
+        }
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 Window::~Window() {
     close();
@@ -69,8 +113,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                               o.height, flags);
+    // A fullscreen window needs the place too: it tells SDL which display to fill.
+    const SDL_Rect place = placeWindow(o.width, o.height);
+    window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         // The message is copied before close(), whose SDL calls could replace it.
         error = std::string("no window: ") + SDL_GetError();
